The Telnet faults noanswer, slow, split, drop and answer name the command they act on, and the received line must equal that text exactly. A fault therefore cannot be set for a command whatever argument it carries, such as DISP:CONT with any value, or for every command of a session. Let the command in these five faults end in '*' to mean any line that starts with the text before the '*', so that a lone '*' means every command after login. Fault commands without a trailing '*' must keep matching exactly as they do now.

Five of the Telnet faults carry a command: noAnswer and drop are plain lists, while slow, split and answer are lists of pairs whose first member is the command. All five are tested for equality against the received line. drop and noAnswer use contains, and the other three run a loop that compares first with line. The line includes its argument, so a fault only works for one exact spelling of a command together with one value.

That is a poor fit for commands that take an argument. To close the connection whenever a client sets the contrast, somebody has to write one drop entry for each value the client might send. To slow down a whole session, they have to know each command the client will use and repeat the entry for each one. A client that changes its sequence then silently escapes the fault, and a test built on it stops testing what it claims to.

I want the smallest notation that covers both needs, and a trailing '*' does. The text before it is a prefix, and a lone '*' has an empty prefix, which every line starts with. A '*' anywhere else keeps its literal meaning. This matters because a command such as "*IDN?" begins with that character, so a general wildcard syntax would reinterpret an entry that is perfectly reasonable today. Full regular expressions would have the same problem with '?' and '*', and nothing here calls for that much power.

The parser does not need to change its behaviour. For slow, split and answer it splits the value at its last ':', so "slow=DISP:CONT *:500" already yields the command "DISP:CONT *" and the number 500. noanswer and drop take the whole value as the command. The pattern therefore reaches the session intact in the existing fields, and SimTelnetFaults needs no new member. Only the comment in parse should mention the notation, because that is where someone looks up how a fault line is written.

The matching rule belongs in one function, because five places must agree on it. On top of that I need two small lookups: one that says whether any entry of a QByteArrayList covers the line, and one that returns the value of the last pair that covers it, or a given default. The second can be a template, since slow and split hold int values and answer holds QByteArray values. It replaces three loops that differ only in the list they read and the variable they set.

Take "drop=DISP:CONT *" and the received line "DISP:CONT 7". At present contains compares "DISP:CONT *" with "DISP:CONT 7", finds them different, and the command goes on to respond. With the prefix rule the line starts with "DISP:CONT ", so the socket is aborted before respond runs. "DISP:CONT?" is still not covered, because the space belongs to the prefix. Someone who wants both can write "DISP:CONT*".

For timing, take "slow=*:500" and the line "SYST:PRES?". Today "*" is not equal to "SYST:PRES?", so delay stays 0. Under the new rule delay becomes 500. If "slow=SYST:PRES?:20" follows it, that line gets 20 and other lines keep 500, because the last matching entry wins. I keep this order rule and do not rank exact entries above prefixes: it is what the comments already promise, and it lets the author decide by writing the general entry first.

The order of the steps inside command must stay as it is. drop is still checked before respond, so a dropped command changes no state. respond still runs even when its answer is overridden, because its result is passed as the default to the lookup. A wide answer entry does have a consequence: "answer=*:7" also answers commands for which respond returns a null array, exactly as an exact answer entry for such a command does now. Login lines are untouched, since the User and Password phases return before any of these checks.

Existing fault lines keep their effect unless their command ends in '*'. Such an entry still covers the literal line it covered before, because that line starts with its own text minus the last character, but it now covers more. No command I know of in this instrument ends that way, so I accept the change in meaning. Letter case also stays significant, as in the equality test, so "disp:cont 7" does not match "DISP:CONT *". Loosening that would change what existing entries match.

A test should pin down both sides of the rule: "noanswer=*" silences a query, and "noanswer=*IDN?" silences only "*IDN?" itself. It should also check that "drop=DISP:CONT *" closes the connection on "DISP:CONT 7" but not on "DISP:CONT?", and that a specific slow entry placed after "slow=*:500" overrides it. I still have to check that the configuration loader passes a fault text containing '*' and a space through unchanged, though it probably does, since telnetFaults is a plain list of strings.

@@ -5,7 +5,8 @@
  * into lines. Those lines go through a login phase and then a small command table backed by the
  * server's state, which every session of that instrument shares. The fault lines are parsed once
  * by SimTelnetFaults::parse and copied into each session, where they alter prompts, login, answers
- * and timing.
+ * and timing. A command named in a fault line may end in '*', which makes the fault cover every
+ * command that starts with the text before the '*'.
  */
 #include "SimTelnet.h"
 
@@ -28,6 +29,9 @@
         const QByteArray cmd = value.section(QLatin1Char(':'), 0, -2).toLatin1();
         const int number = value.section(QLatin1Char(':'), -1).toInt();
         // noanswer and drop take the whole value as the command; no number follows it.
+        // In all five faults that name a command, a trailing '*' stands for any text:
+        // "slow=DISP:CONT *:500" delays the answer whatever the contrast, "drop=*" closes the line
+        // at the first command. The '*' is kept here and interpreted by faultCovers.
         if (key == QLatin1String("noanswer"))
             f.noAnswer << value.toLatin1();
         else if (key == QLatin1String("slow"))
@@ -87,6 +91,35 @@
 
 namespace {
 
+// Whether the command named in a fault covers a received line. A trailing '*' stands for any text,
+// even none; without it the whole line must be equal, so "*IDN?" covers only itself. Letter case
+// counts either way.
+bool faultCovers(const QByteArray &command, const QByteArray &line)
+{
+    if (command.endsWith('*'))
+        return line.startsWith(command.left(command.size() - 1));
+    return line == command;
+}
+
+bool anyCovers(const QByteArrayList &commands, const QByteArray &line)
+{
+    for (const QByteArray &command : commands)
+        if (faultCovers(command, line))
+            return true;
+    return false;
+}
+
+// The value of the last entry that covers the line, or the given value when none does. A general
+// entry therefore goes before the special ones that override it.
+template<typename T>
+T lastCovering(const QList<QPair<QByteArray, T>> &entries, const QByteArray &line, T value)
+{
+    for (const auto &entry : entries)
+        if (faultCovers(entry.first, line))
+            value = entry.second;
+    return value;
+}
+
 // One Telnet session: the login dialogue, then commands.
 class SimSession : public QObject
 {
@@ -186,35 +219,25 @@
         case Phase::LoggedIn:
             break;
         }
-        // drop matches the exact line and comes before respond, so a dropped command changes no
-        // state.
-        if (m_faults.drop.contains(line)) {
+        // drop comes before respond, so a dropped command changes no state.
+        if (anyCovers(m_faults.drop, line)) {
             m_socket->abort();
             return;
         }
         // respond always runs, so a setting still takes effect when its answer is overridden; the
         // last matching answer entry wins.
-        QByteArray answer = respond(line);
-        for (const auto &a : m_faults.answer)
-            if (a.first == line)
-                answer = a.second;
+        const QByteArray answer = lastCovering(m_faults.answer, line, respond(line));
         // A null answer sends nothing; lfCr turns the line end round to LF CR.
-        if (answer.isNull() || m_faults.noAnswer.contains(line))
+        if (answer.isNull() || anyCovers(m_faults.noAnswer, line))
             return;
         send(line, answer + (m_faults.lfCr ? "\n\r" : "\r\n"));
     }
 
     void send(const QByteArray &line, const QByteArray &bytes)
     {
-        int delay = 0;
         // For both slow and split the last matching entry wins.
-        for (const auto &s : m_faults.slow)
-            if (s.first == line)
-                delay = s.second;
-        int chunk = 0;
-        for (const auto &s : m_faults.split)
-            if (s.first == line)
-                chunk = s.second;
+        const int delay = lastCovering(m_faults.slow, line, 0);
+        const int chunk = lastCovering(m_faults.split, line, 0);
         // With chunk 4 and delay 0, a ten-byte answer goes out as bytes 0-3 at once, 4-7 after 40
         // ms and 8-9 after 80 ms.
         if (chunk <= 0) {
